The search of a field table by name is written out by hand in three places in the album handle code: when a caller's field name is resolved, when ABM_Create rejects a repeated name, and when ABM_OpenAlbum merges the table of an opened file into the handle's. Each is a differently shaped loop, and the merge carries a running flag that has to be traced to be understood. The rule that names match exactly should be stated once, and each place should read as the question it asks. Results, error codes and field order must stay the same.

Three pieces of this code ask the same question: does this table hold a field with this name? FieldNamed asks it for a caller's string, ABM_Create asks it while building a new table, and ABM_OpenAlbum asks it when it merges the table read from a file. Each writes its own loop over a std::vector of Field and compares name itself, so the matching rule exists in three copies that have to agree.

The loops also differ in shape, which hides that they are the same. FieldNamed nests a for and an if under an unbraced if (name) and returns from the middle. ABM_Create puts its error return inside the loop body. ABM_OpenAlbum sets known to false, folds known || g.name == f.name over the whole handle table, and only then tests the flag. That last form is the hardest to read, because the reader has to work out that the accumulation means "any of these".

The obvious shortcut is to call FieldNamed from the other two places, but it does the wrong thing on a miss: it sets ERROR_INVALID_PARAMETER. In ABM_Create and ABM_OpenAlbum a miss is the ordinary good case, since it means the name is free or the field is new. An open that succeeds would then leave an invalid-parameter code behind it. The search therefore has to be separated from the error report.

So I put the search into a small function, FieldIn, which takes the table and a name and returns a pointer to the field or null, without calling SetLastError. It uses std::find_if, which states directly that this is a search for the first match, and which needs the algorithm header. FieldNamed stays as the layer for caller-supplied names: it handles the null pointer, asks FieldIn, and sets the error when there is no field. Its signature does not change, so the code that calls it needs no attention.

I return a pointer rather than a bool because FieldNamed needs the field itself, while the other two places only need to know whether there is one. A null test serves both. I also considered a map or set keyed by name, but the table is a vector that grows by push_back, and its order probably matters to the stored album. The header limits ABM_Create to 64 definitions, so a linear search is adequate, and a second index would be one more thing to keep in step.

Taking the name as a const std::string reference suits the two places that already hold a Field. FieldNamed holds an LPCSTR, so a temporary string is built on each call. The answer is unaffected, because comparing a std::string with a C string and constructing a std::string from that C string both stop at the first NUL. The null check has to come before the conversion, since building a std::string from a null pointer is not allowed. The conditional expression in FieldNamed guarantees that order.

Take a handle whose table is Title and Date. Looking up "Date" through FieldNamed returns the second entry today, and it still does through FieldIn. Looking up "date" matches nothing, so the result is null with ERROR_INVALID_PARAMETER before and after, and a null name gives the same. In ABM_Create, definitions named Title, Date and Title are refused at the third one with -1 and ERROR_INVALID_PARAMETER. The present loop finds the first Title and returns from inside its body, whereas the new test finds the same entry and returns from a plain if.

For the merge, suppose the file's table is Title and Notes. Today known ends up true for Title and false for Notes, so only Notes is appended and the handle holds Title, Date, Notes. With the new condition, FieldIn returns the handle's own Title entry, which is left alone with its kind and size, and returns null for Notes, which is appended. If the file's table repeated Notes, the second one would find the first already in a->table and be skipped, exactly as now, because the handle's table is searched afresh for each field.

Pointer lifetime deserves a check, because push_back may move the vector's elements. In ABM_Create and ABM_OpenAlbum the pointer from FieldIn is only tested and is not kept, so the push_back that follows cannot leave a dangling one in use. FieldNamed hands back a pointer into the handle's table, as it already does today, so its callers are under the same obligation as before.

Tests should pin the behaviour rather than the helper: a repeated name makes ABM_Create return -1 with ERROR_INVALID_PARAMETER, while two names that differ only in case are accepted as distinct. An unknown field name passed to ABM_SetFieldData on an existing object should fail with that same error. Opening a file with an extra field should let that field be read through the handle. These are all properties of the present code too, so such tests should hold on both sides of the change.

@@ -6,6 +6,7 @@
  */
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <shlobj.h>
@@ -58,15 +59,22 @@
     return &a->objects[(size_t)nIndex - 1];
 }
 
-// Exact, case-sensitive linear search. A null or unknown name sets ERROR_INVALID_PARAMETER.
+// The field of `table` called exactly `name` (case matters), or null. A miss is an ordinary answer
+// here and does not set the last error; FieldNamed is for names that must exist.
+const Field *FieldIn(const std::vector<Field> &table, const std::string &name)
+{
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&name](const Field &f) { return f.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+/* The handle's field `name`, or null with ERROR_INVALID_PARAMETER for a null or unknown name. */
 const Field *FieldNamed(const Handle *a, LPCSTR name)
 {
-    if (name)
-        for (const Field &f : a->table)
-            if (f.name == name)
-                return &f;
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    const Field *f = name ? FieldIn(a->table, name) : nullptr;
+    if (!f)
+        SetLastError(ERROR_INVALID_PARAMETER);
+    return f;
 }
 
 // Allows 1 to kMaxPath (259) characters, so a path plus its terminator fits a MAX_PATH buffer.
@@ -160,11 +168,10 @@
         f.kind = d.dwKind;
         f.size = d.dwSize;
         f.name.assign(d.szName, end);
-        for (const Field &g : a.table)
-            if (g.name == f.name) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return -1;
-            }
+        if (FieldIn(a.table, f.name)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return -1;
+        }
         a.table.push_back(f);
     }
     std::lock_guard<std::mutex> g(g_lock);
@@ -240,13 +247,9 @@
     }
     // Fields in the file but not in the handle's table are appended. A name in both keeps the
     // handle's kind and size, which keeps every field an object holds named in the table.
-    for (const Field &f : table) {
-        bool known = false;
-        for (const Field &g : a->table)
-            known = known || g.name == f.name;
-        if (!known)
+    for (const Field &f : table)
+        if (!FieldIn(a->table, f.name))
             a->table.push_back(f);
-    }
     a->objects = std::move(objects);
     a->path = lpszPath;
     return 1;
